The console run tests judge a sent report too loosely. Where a loaded report is sent, they count requests or compare sizes, so a report of the right length with wrong bytes still passes. The run with the very large answer and the runs against hostile servers do not look at the request at all. After an inspection, the bytes sent are not compared with the saved results.xml. Please have these tests compare the bytes the server received with the report, and also cover a loaded report with blank lines, non-ASCII text and no final line end.

The checker exists to deliver a report, so the tests should be strictest about the bytes that reach the server. At present they are strict about exit status, output text and the stored answer, but lenient about the report. I want the content of the request checked wherever a scripted server already records it.

The loop over loaded reports comes closest today. It asserts that one request arrived and compares its size with requestSize for the expected partSize. The comment there says that sizes are enough to catch a report cut at a NUL or sent in part. That is true, but a size says nothing about bytes that are replaced or reordered.

The "NUL bytes" case shows the gap. The file holds 19 bytes, "<Report>", one NUL, "</Report>" and a line end, and the case expects a part of 20 bytes. Suppose the checker sent a space in place of the NUL. The part would still be 20 bytes long and the present size comparison would pass, although the case is about NUL bytes arriving as they are. With a content comparison, the 19 original bytes are not found in the body and the case fails.

The test for answers that are not stored whole is weaker still. Its comment concludes that the report did arrive, but the only evidence is that requests() has one element. A request with an empty report part would satisfy that. Looking for "<Report/>" with its line end in the body gives the comment the support it claims.

The run with the 200 MiB answer and the hostile server cases check what comes back and what is printed, but not what was sent. In both, the scripted server reads the whole request before it starts its script, so the request is there to be examined. A checker that sent an empty report and then handled the answer correctly would pass both today.

For an inspection, the lines at the end of the existing test show that the report's processor reached the compatibility server. That is a useful end-to-end check, but it covers one element of the report. The compatibility server offers a log rather than the raw request, so a separate test with a ScriptedHttpServer is the better place to compare the request with results.xml.

That new test rests on an inference: the saved report is probably sent by the same rule as a loaded one, namely its bytes plus one more. The comment above the loaded-report test speaks of sending the report file's lines, which supports this. The test therefore reads results.xml after the run, looks for its text in the body and compares the size with requestSize for report.size() + 1. It first requires the text to be non-empty, because an empty string would be found in any request.

The comparison belongs in one helper, oneRequestHolds, which takes the recorded requests and the report. It fails unless there is exactly one request, then finds the blank line that ends the HTTP header and searches only after it. Starting at the body matters because the report must not be credited to header text. The multipart envelope has a header of its own, but the first blank line is still the end of the HTTP header.

I return a testing::AssertionResult instead of using a substring matcher. One of the reports is 100 MB of NUL bytes, and a matcher would probably try to print both strings on failure. The helper reports the two sizes, which is enough to see whether the report is missing, short or altered. It also lets a caller use EXPECT_TRUE, so the 200 MiB test still records its memory figure when the request is wrong.

I considered building the complete expected body and comparing it for equality. That would fix the exact envelope and the value of the extra byte after the report, neither of which these tests state. Containment together with the existing size comparison is strong without inventing those details. In the loaded-report loop I keep the size check, since containment alone would accept surplus bytes around the report.

The expected content needs care with memory. peakMemoryKiB is never below the caller's own resident size when it started the program. If the case table held a string of 100 MB, the figure printed for each case would include it. The table therefore holds a function that makes the content, and the loop calls it only after check() has returned. The requests themselves are recorded by the test process in any case, as they are today.

For the empty file, the folder and the pipe there are no report bytes to find. Their content is an empty string, so the containment check adds only the count of requests, and the part sizes 1, 0 and 0 remain the real check. I do not read the expected content back from saved.xml, because reading a pipe without a writer would block the test and reading a folder is an error.

One more loaded report is worthwhile now that content is compared. It has blank lines, a two-byte UTF-8 character and no line end after "</Report>", 41 bytes in all, so its partSize is 42 by the existing rule for regular files. If a blank line were moved elsewhere in the report, the size would still be 42, while the 41 bytes would no longer be found in order. The present cases contain neither blank lines nor text outside ASCII.

What these tests should pin down is that the report arrives byte for byte after an inspection, with a loaded file, and even when the answer is later lost or nonsense. The literal "<Report/>" with its line end is repeated in the three simple checks because each of those tests writes that same short text itself. The existing assertions all stay, and the comment about sizes has to change, since size is no longer the only evidence.

@@ -70,6 +70,31 @@
   return header.size() + body;
 }
 
+// Whether exactly one request arrived and its body holds `report` byte for byte. The bytes around
+// the report are not judged here; requestSize() tells how many there may be. An empty report is
+// found in any body, so for one only the number of requests counts.
+::testing::AssertionResult oneRequestHolds(const std::vector<std::string>& requests,
+                                           const std::string& report) {
+  if (requests.size() != 1) {
+    return ::testing::AssertionFailure() << requests.size() << " requests arrived instead of one";
+  }
+  const std::string& request = requests.front();
+  // The first blank line ends the HTTP header; later ones belong to the body.
+  const std::string blankLine = "\r\n\r\n";
+  const std::size_t headerEnd = request.find(blankLine);
+  if (headerEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "the header of the request has no end";
+  }
+  const std::size_t bodyBegin = headerEnd + blankLine.size();
+  if (request.find(report, bodyBegin) == std::string::npos) {
+    // Sizes only, as a report may be 100 MB long.
+    return ::testing::AssertionFailure()
+           << "the body of " << request.size() - bodyBegin << " bytes does not hold the report of "
+           << report.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compared with the whole of standard error, so an extra line or a missing line end fails the
 // tests that use it.
 const std::string kUnreachableMessage =
@@ -150,6 +175,25 @@
   EXPECT_EQ(response.get<std::string>("TavloReadyReport.<xmlattr>.version"), "3.0.0");
   EXPECT_GE(response.get_child("TavloReadyReport.CPU.Processor").count("Device"), 1u)
       << "the report's processor reached the server";
+}
+
+// The customer may forward results.xml by hand, so it has to be the report the server judged.
+TEST_F(ConsoleRunTest, InspectionSendsTheReportItSaved) {
+  // Unlike the compatibility server, this one keeps the request as it came.
+  ScriptedHttpServer server({sendBytes("HTTP/1.0 200 OK\r\n\r\n<answer/>")});
+
+  const ProgramResult result = check({"-c", "-r", server.url()});
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  const std::string report = read("results.xml");
+  // A missing file reads as "", which would be found in any request.
+  ASSERT_FALSE(report.empty());
+  // This must stop the test on a mismatch, because the next check takes the first request.
+  ASSERT_TRUE(oneRequestHolds(server.requests(), report));
+  // As with a loaded report, a regular file adds its size plus one.
+  EXPECT_EQ(server.requests()[0].size(), requestSize(server.url(), report.size() + 1));
+  EXPECT_EQ(read("response.xml"), "<answer/>");
 }
 
 TEST_F(ConsoleRunTest, UnreachableServerBringsTheInformationMessage) {
@@ -222,6 +266,7 @@
     EXPECT_EQ(result.out, "Sending results\n\n" + finalLine("saved.xml") + "\n");
     // The report did arrive, so the message stems from storing the answer, not from sending.
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(oneRequestHolds(server.requests(), "<Report/>\n"));
     if (!c.responseIsFolder) {
       EXPECT_EQ(read("response.xml"), "");
     }
@@ -247,6 +292,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "Sending results\n\n" + finalLine("saved.xml") + "\n");
   EXPECT_EQ(fs::file_size(folder_.path() / "response.xml"), kPiece * kPieces);
+  // The size of the answer must not come at the cost of the report.
+  EXPECT_TRUE(oneRequestHolds(server.requests(), "<Report/>\n"));
   // Under AddressSanitizer much of the checker's resident memory is the sanitizer's own (the
   // shadow of every byte, freed blocks held back to catch late use), so the bound is the plain
   // build's to prove.
@@ -264,6 +311,9 @@
 TEST_F(ConsoleRunTest, AnyLoadedReportIsSentAndTheRunEndsInOrder) {
   // The s suffix keeps the text whole; as a plain C string it would end at the NUL.
   const std::string withNul = "<Report>\0</Report>\n"s;
+  // Two blank lines, a letter of two bytes in UTF-8, and a last line that is not ended.
+  const std::string unevenLines = "<Report>\n\n  <Name>Caf\xc3\xa9</Name>\n\n</Report>";
+  const auto nothing = [] { return std::string(); };
   // A regular file adds its size plus one: 1 for the empty file, 20 for the 19 bytes with the NUL.
   // The folder and the pipe add 0. Opening a pipe for reading normally blocks until a writer
   // comes, so that case also shows that the run does not hang.
@@ -271,14 +321,21 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     std::size_t partSize;  // what the report adds to the request
+    // Makes the bytes of the report that the request must hold. A function, because the checker's
+    // peak memory is never below that of this process at the start of the run: 100 MB kept in the
+    // table would show in every figure printed below.
+    std::function<std::string()> content;
   } cases[] = {
-      {"empty", [](const fs::path& report) { fs::ofstream{report}; }, 1},
-      {"folder", [](const fs::path& report) { fs::create_directory(report); }, 0},
+      {"empty", [](const fs::path& report) { fs::ofstream{report}; }, 1, nothing},
+      {"folder", [](const fs::path& report) { fs::create_directory(report); }, 0, nothing},
       {"pipe without a writer",
-       [](const fs::path& report) { ASSERT_EQ(mkfifo(report.c_str(), 0600), 0); }, 0},
+       [](const fs::path& report) { ASSERT_EQ(mkfifo(report.c_str(), 0600), 0); }, 0, nothing},
       {"NUL bytes",
        [&](const fs::path& report) { fs::ofstream(report, std::ios::binary) << withNul; },
-       withNul.size() + 1},
+       withNul.size() + 1, [&] { return withNul; }},
+      {"blank lines, UTF-8 text and no final line end",
+       [&](const fs::path& report) { fs::ofstream(report, std::ios::binary) << unevenLines; },
+       unevenLines.size() + 1, [&] { return unevenLines; }},
       {"100 MB without a line end",
        [](const fs::path& report) {
          // resize_file needs an existing file. The bytes it adds read as NUL, so the file has no
@@ -286,7 +343,7 @@
          fs::ofstream{report};
          fs::resize_file(report, 100 * 1024 * 1024);
        },
-       100 * 1024 * 1024 + 1},
+       100 * 1024 * 1024 + 1, [] { return std::string(100 * 1024 * 1024, '\0'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,8 +360,10 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "Sending results\n\n" + finalLine("saved.xml") + "\n");
     ASSERT_EQ(server.requests().size(), 1u);
-    // Comparing sizes is enough to catch a report that was cut at a NUL or sent in part.
+    // The size catches a report that was cut at a NUL, sent in part or sent with something extra.
     EXPECT_EQ(server.requests()[0].size(), requestSize(server.url(), c.partSize));
+    // The content catches bytes that were changed or moved while their number stayed the same.
+    EXPECT_TRUE(oneRequestHolds(server.requests(), c.content()));
     EXPECT_EQ(read("response.xml"), "<answer/>");
     std::cout << c.name << ": peak resident memory of the checker " << result.peakMemoryKiB
               << " KiB\n";
@@ -342,6 +401,9 @@
     EXPECT_EQ(result.err, kUnreachableMessage);
     EXPECT_EQ(result.out, "Sending results\n\n" + finalLine("saved.xml") + "\n");
     EXPECT_EQ(read("response.xml"), "");
+    // The script starts only after the whole request was read, so the report had arrived before
+    // the answer went wrong.
+    EXPECT_TRUE(oneRequestHolds(server.requests(), "<Report/>\n"));
   }
 }
 
